When the branch in medCdFilial differs from the branch of the current quote, the GetItemProd, GetGeralMaoObra and GetGeralObservacoes loads ask the server for the wrong quote. They combine the branch from the edit with the number and sequence from the record, so the screen can show the items, labour and observations of another branch's quote, or none.

These three loads should ask for the branch of the current record. While the record has no branch yet, the branch in medCdFilial should still be sent. The fixed cost load should keep using the typed branch and number.

The three loads build a quote key from two sources. The number and the sequence come from cdsOrcaFesta through CurrentText, but the branch comes from f.medCdFilial.Text(). The first is the record the operator is looking at, and the second is whatever the edit holds at that moment. The key is right only while the two happen to agree, and nothing in these methods checks that they do.

Take a current record with CDFILIAL "0001", NRORCAEVENTO "12345" and NRSEQORCAEVE "00", while medCdFilial holds "0002". GetItemProd now sends "0002", "12345", "00", and both GetGeral calls send the same three values. If branch 0002 has a quote with that number, its items, totals and labour are loaded under the header of a quote from branch 0001. If it has none, the lists probably come back empty, which looks like a quote without details. With the change, the same record gives "0001", "12345", "00" in all three loads, whatever the edit contains.

The natural source for the branch is the CDFILIAL column of the same record. The comment above the methods already says that the branch is taken either from medCdFilial or from that column, so the loads of one quote do not agree on where its branch comes from. The halls and installments loads use the column, so the server already receives the branch in that form for other methods. I therefore do not expect a formatting difference, although it is worth checking that the column and the edit write the same branch with the same leading zeros.

I considered replacing the edit with the column and doing nothing more. That would change the case where the record has no branch, for example a quote being inserted whose CDFILIAL is probably not filled yet. Today such a record still sends the branch of the edit, and a plain replacement would send an empty string. So I keep medCdFilial as a fallback for an empty CDFILIAL. With an empty CDFILIAL and "0002" in the edit, the first argument is "0002" both before and after the change. The fallback cannot hide the original problem, because it applies only when the record has no branch to contradict.

Since three methods need the same rule, I put it in one file-local function, CallWithQuoteKey, which reads the key and makes the call. Writing the fallback out three times would make it easy for one copy to drift, which is how keys from mixed sources arise. It is a free function in an unnamed namespace that takes the screen as a parameter, so the class declaration does not change. It passes its arguments as a braced list, as the present calls do, so the same by-value overload of Call is chosen. The method names, the order of the arguments and the elements each method loads stay as they are, and the busy animation still starts before the call.

getCustoFixo also sends medCdFilial, but I leave its call alone. Its number comes from medNrOrcamento, so the branch and the number are both what the operator typed, and they belong together. Taking the branch from the record there would create the same kind of mixed key that I am removing. Its comment explains only the number today, so I extend it to cover the branch, and I correct the general comment to say which loads use the fallback.

The loads run on page changes and on record changes, and those callers pass no arguments, so they need no adjustment. What they will notice is the first argument that reaches the server when the edit and the record disagree.

A test should set CDFILIAL and medCdFilial to different branches, run each of the three loads and check that the recorded call carries the record's branch with its number and sequence. A second case should leave CDFILIAL empty and expect the branch of the edit. A third should run getCustoFixo with differing branches and expect the typed branch and number, so that nobody later aligns it with the others by mistake.

@@ -5,16 +5,31 @@
 
 namespace qev::module {
 
+namespace {
+
+// Calls a method of netOrcaFesta with the key of the current quote: branch, number and sequence,
+// all from the record. medCdFilial may hold another branch than the quote on screen, so it is sent
+// only while the record has no branch of its own.
+Variant CallWithQuoteKey(TfrmOrcaFesta& screen, const std::string& method) {
+  std::string branch = screen.cdsOrcaFesta.CurrentText("CDFILIAL");
+  if (branch.empty()) branch = screen.medCdFilial.Text();
+  return screen.netOrcaFesta.Call(method, {branch, screen.cdsOrcaFesta.CurrentText("NRORCAEVENTO"),
+                                           screen.cdsOrcaFesta.CurrentText("NRSEQORCAEVE")});
+}
+
+}  // namespace
+
 // Loads the current quote's detail lists from the server. Each method shows a busy animation while
 // it calls a named method on netOrcaFesta and loads the reply into one or more client datasets.
-// The key is branch, quote number and sequence, with the branch taken from medCdFilial or from the
-// CDFILIAL column. GetVerifDtEvenOrc sends number then branch, with no sequence, and getCustoFixo
-// sends the branch and the number typed in medNrOrcamento. GetItemProd spreads its reply over six
+// The key is branch, quote number and sequence of the current record. GetItemProd and the two
+// GetGeral loads send the branch of medCdFilial while CDFILIAL is empty; GetSalao and GetPrazoPgto
+// send the column as it is. GetVerifDtEvenOrc sends number then branch, with no sequence, and
+// getCustoFixo sends the branch and the number typed in medCdFilial and medNrOrcamento, not those
+// of the record. GetItemProd spreads its reply over six
 // datasets by position and skips element 4.
 void QuoteBrowsing::GetItemProd() {
   fw::BusyAnimation busy;
-  Variant result = f.netOrcaFesta.Call(
-      "GetItemProd", {f.medCdFilial.Text(), f.cdsOrcaFesta.CurrentText("NRORCAEVENTO"), f.cdsOrcaFesta.CurrentText("NRSEQORCAEVE")});
+  Variant result = CallWithQuoteKey(f, "GetItemProd");
   TfrmOrcaFesta::LoadElement(f.cdsItemOrca, result[0]);
   TfrmOrcaFesta::LoadElement(f.cdsTotalizacao, result[1]);
   TfrmOrcaFesta::LoadElement(f.cdsOpcao, result[2]);
@@ -27,8 +42,7 @@
 // of the reply are discarded.
 void QuoteBrowsing::GetGeralMaoObra() {
   fw::BusyAnimation busy;
-  Variant result = f.netOrcaFesta.Call(
-      "GetGeral", {f.medCdFilial.Text(), f.cdsOrcaFesta.CurrentText("NRORCAEVENTO"), f.cdsOrcaFesta.CurrentText("NRSEQORCAEVE")});
+  Variant result = CallWithQuoteKey(f, "GetGeral");
   TfrmOrcaFesta::LoadElement(f.cdsMaoObra, result[1]);
 }
 
@@ -36,8 +50,7 @@
 // labour list, is not reloaded here.
 void QuoteBrowsing::GetGeralObservacoes() {
   fw::BusyAnimation busy;
-  Variant result = f.netOrcaFesta.Call(
-      "GetGeral", {f.medCdFilial.Text(), f.cdsOrcaFesta.CurrentText("NRORCAEVENTO"), f.cdsOrcaFesta.CurrentText("NRSEQORCAEVE")});
+  Variant result = CallWithQuoteKey(f, "GetGeral");
   TfrmOrcaFesta::LoadElement(f.cdsObsInt, result[2]);
   TfrmOrcaFesta::LoadElement(f.cdsObsExt, result[3]);
 }
@@ -66,8 +79,9 @@
   TfrmOrcaFesta::LoadElement(f.cdsVerifDtEvenOrc, result);
 }
 
-// The number comes from the mask edit's text rather than from the record, so a number typed but
-// not yet posted is the one sent.
+// The branch and the number both come from the mask edits' text rather than from the record, so a
+// number typed but not yet posted is the one sent, with the branch typed beside it. Taking only one
+// of them from the record could name a quote that is neither typed nor current.
 void QuoteBrowsing::getCustoFixo() {
   fw::BusyAnimation busy;
   Variant result = f.netOrcaFesta.Call(
